The shape fuzz target should exercise the coordinate limit that Shape documents. Today nothing aims input values at kMaxCoordinate, so an error exactly at the limit is likely to stay hidden. The target also judges only the finished batches. A point that should have been dropped, or a stroke that should not have been drawn, passes as long as the triangles look sound. I want inputs that reach the limit and its neighbouring floats for points and line thickness, and a trap when either rule is broken. Saved inputs should keep their meaning as far as possible.

Shape makes two promises about large values. A point with a coordinate that is NaN, infinite or beyond kMaxCoordinate is dropped, and a line thickness that is not finite or is above kMaxCoordinate draws no stroke. The fuzz target feeds such values in, but its opening comment claims only that ending a path does not crash and that batches hold finite triangles with valid indices. Neither promise is checked as such.

That leaves two holes. If a point beyond the limit were kept and the resulting triangles still came out finite, the run would pass. If a thickness just above the limit still drew a stroke, the batch would probably look healthy as well. In both cases the rule is broken while everything the target examines is fine.

The inputs are weak at the same spot. Points come from raw() or small(). small() is a signed byte divided by 4, so it stays between -32 and 31.75. raw() can produce any bit pattern, but hitting the limit means hitting one particular float. As a float, 1e15 is 999999986991104, and the next float up is 1000000054099968. An off-by-one comparison differs only at such values, and random bits almost never land there. So I add a third source to Input, limit(), which takes one byte and returns the limit, the float just below it, the float just above it or zero, with either sign. Zero is there so that outlines can have corners away from the limit.

New operations need operation codes. The obvious move is to raise the modulus from 11 to 14, but that would give nearly every byte of a saved input another meaning, and an input kept because it once reached something interesting would no longer do so. Since 256 is 23 times 11 plus 3, the bytes 253, 254 and 255 are the remainder that merely repeats operations 0, 1 and 2. I give those three bytes to the new operations and leave bytes 0 to 252 decoding as they do now. The cost is that a random byte picks each new operation only once in 256. I accept that, because a fuzzer that keeps useful inputs can build on one once it is found.

For the point rule, I walk paths() and require each coordinate's absolute value to be at most kMaxCoordinate. A NaN fails that comparison too, so one condition covers all the forbidden values. The walk happens just before Shape::endPath, because the path may be emptied once it is ended. Doing it after each operation would catch a bad point sooner, but would walk a growing path again and again. This relies on paths() showing the points after the drop, which the header's wording suggests, and it is worth confirming against moveTo and lineTo.

For the stroke rule, I need to know when nothing may be drawn. I keep two flags, one for the fill and one for the stroke, and when both are false the number of batches must be the same before and after the path ends. The stroke flag is true exactly when the thickness is finite and not above kMaxCoordinate. I deliberately do not use the absolute value here, because the header says nothing about a finite thickness far below zero, and a fuzz target should not invent a rule for it.

The flags start as true, and clear() sets them back to true. I do not want to assume which styles a new shape has or whether clear() resets them, so true means only that drawing is allowed. The check therefore becomes active once the input has both cleared the fill and set an unusable thickness. The path is ended in two places, operation 5 and the end of the input, so both go through one helper that applies the same checks.

Take an input that starts with the bytes 0xfd 0x02 0x00. At present 0xfd modulo 11 is 0, so it is a moveTo with two raw() values. With the new decoding it is operation 11, with x equal to 1000000054099968 and y equal to 999999986991104. The x is one float too large, so the point must be absent from paths(). With 0x00 in place of 0x02, x is exactly the limit and the point is allowed.

Now take 0x08 0x00 0xff 0x02, followed by a small outline and 0x05. Today 0xff is operation 2, an ordinary moveTo. Under the new decoding it sets the thickness to 1000000054099968 after the fill has been cleared, so operation 5 must add no batch. These two sequences are good seeds, along with their variants at exactly the limit, where neither new check may trap. An older input without the bytes 253 to 255 in operation position should still drive the shape through the same calls.

@@ -1,7 +1,8 @@
 // Shape paths and strokes built from arbitrary values (NaN, infinities,
 // huge and tiny numbers, degenerate and self-crossing outlines): ending a
 // path never crashes, and every batch holds finite triangles whose indices
-// stay inside it.
+// stay inside it. No path keeps a point beyond Shape::kMaxCoordinate, and a
+// thickness that is not finite or above it draws no stroke.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,15 @@
     }
     // Small coordinates, so outlines meet and cross.
     float small() { return static_cast<float>(static_cast<int8_t>(byte())) / 4.0f; }
+    // The coordinate limit, the floats next to it and zero, of either sign:
+    // raw() almost never lands on them.
+    float limit()
+    {
+        const float at = Shape::kMaxCoordinate;
+        const float values[] = {at, std::nextafter(at, 0.0f), std::nextafter(at, INFINITY), 0.0f};
+        const uint8_t pick = byte();
+        return pick & 4 ? -values[pick & 3] : values[pick & 3];
+    }
 
 private:
     const uint8_t* data_;
@@ -52,6 +62,36 @@
     }
 }
 
+// Whether the current styles may draw. True until the input sets a style,
+// and again after clear: the shape's defaults are its own matter.
+struct Styles
+{
+    bool fill = true;
+    bool stroke = true;
+};
+
+void setThickness(Shape& shape, Styles& styles, float thickness, unsigned int color)
+{
+    shape.setLineStyle(thickness, color, 1);
+    styles.stroke = std::isfinite(thickness) && thickness <= Shape::kMaxCoordinate;
+}
+
+// Checks the points while the path still has them, then ends it and checks
+// the batches.
+void endPath(Shape& shape, const Styles& styles)
+{
+    for (const auto& path : shape.paths())
+        for (const auto& p : path)
+            // Written so that NaN fails too.
+            if (!(std::fabs(p.x) <= Shape::kMaxCoordinate) || !(std::fabs(p.y) <= Shape::kMaxCoordinate))
+                __builtin_trap();
+    const size_t before = shape.graphics().size();
+    shape.endPath();
+    if (!styles.fill && !styles.stroke && shape.graphics().size() != before)
+        __builtin_trap();
+    check(shape);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,28 +101,35 @@
         return 0;
     Input in(data, size);
     Shape* shape = new Shape(&app);
+    Styles styles;
     while (!in.empty()) {
-        switch (in.byte() % 11) {
+        // The three bytes past the last multiple of 11 are operations 11 to
+        // 13; all others keep the meaning they have in saved inputs.
+        const int op = in.byte();
+        switch (op < 253 ? op % 11 : op - 242) {
         case 0: { const float x = in.raw(); shape->moveTo(x, in.raw()); break; }
         case 1: { const float x = in.raw(); shape->lineTo(x, in.raw()); break; }
         case 2: { const float x = in.small(); shape->moveTo(x, in.small()); break; }
         case 3: { const float x = in.small(); shape->lineTo(x, in.small()); break; }
         case 4: shape->closePath(); break;
-        case 5: shape->endPath(); check(*shape); break;
-        case 6: shape->setLineStyle(in.raw(), 0xff0000, 1); break;
-        case 7: shape->setLineStyle(in.small(), 0x00ff00, 1); break;
+        case 5: endPath(*shape, styles); break;
+        case 6: setThickness(*shape, styles, in.raw(), 0xff0000); break;
+        case 7: setThickness(*shape, styles, in.small(), 0x00ff00); break;
         case 8:
-            if (in.byte() & 1)
+            styles.fill = in.byte() & 1;
+            if (styles.fill)
                 shape->setSolidFillStyle(0x0000ff, 1);
             else
                 shape->clearFillStyle();
             break;
         case 9: shape->beginPath(in.byte() & 1); break;
-        default: shape->clear(); break;
+        case 11: { const float x = in.limit(); shape->moveTo(x, in.limit()); break; }
+        case 12: { const float x = in.limit(); shape->lineTo(x, in.limit()); break; }
+        case 13: setThickness(*shape, styles, in.limit(), 0xffff00); break;
+        default: shape->clear(); styles = Styles(); break;
         }
     }
-    shape->endPath();
-    check(*shape);
+    endPath(*shape, styles);
     shape->unref();
     return 0;
 }
